When the player accepts a difficulty change on the gameplay options page and the save slot cannot be written, the menu closes exactly as it does after a successful save. The player believes the new mode is stored, although the slot still holds the old one.

A failed save should be reported before the menu closes, with the reason: either the slot's save file is damaged, or the file could not be written. In the second case the player should be able to try again. The chosen difficulty stays active in the running game, and a successful save behaves as it does today.

The `kAccept` case copies `difficulty` and `respawnLevel` from `copy` into the live `GameProgress`, calls `SaveCurrentSlot`, calls `ApplySettings` and then goes to `OnDone`. The game's `SaveCurrentSlot` returns a bool that is false when the slot was not written, and this case drops it. `OnDone` has already set `changed` to 0 when it raised the confirm page, so the call after Accept simply closes the menu. A failed save therefore looks the same as a good one.

Take a live game at `difficulty` 1 and `respawnLevel` 1, with a copy at 2 and 2, and let the save return false because the file cannot be written. Under the present lines the live record becomes 2 and 2, the settings are applied, and the menu closes without a word while the slot still says 1 and 1. Under the new lines the live record also becomes 2 and 2 and the settings are applied. The list then shows "Mode Not Saved" with the rows "Try Again" and "Back", and the description "The save file could not be written." belongs to the first row.

`GameProgress` refuses to write a slot whose file was found damaged until those bytes are kept elsewhere or replaced on purpose, and `IsSlotDamaged` reports that state. Trying again from this menu cannot help there, so offering it would mislead. With the same 2 and 2 choice on a damaged slot, the page has the single row "Back", described as "Damaged save file: the new mode is not saved." The player gets the real reason and no row that is bound to fail.

I considered putting the old difficulty back into the live record when the save fails. That would discard a choice the player has just confirmed, and it would change what the running game does today, since the live values are set before the save is attempted. Keeping them also gives a later successful save the chance to store the choice. The honest answer is to leave the mode on and say that it is not saved, which is what the description of "Back" on the retry page does.

The page is built on the same `options` list as the confirm page, so no new widget is needed. "Try Again" reuses the id `kAccept`: choosing it assigns the same two values from `copy` again, saves again, and either falls through to `OnDone` or shows the page once more. "Back" uses `kBack`, which should lead to `OnDone` as it does for the main page's own row; that routing has to be checked, because the page relies on it. `UIOptions::Reset` leaves the done handler as it is, so the back gesture still reaches `OnDone` too. With `changed` at 0, both ways out close the menu.

`ApplySettings` keeps its place straight after the save and runs whether or not the save succeeded, because the difficulty is live in both cases and the look of the game may depend on it. For that reason I store the result in `saved` and test it only after the settings are applied. On success the sequence is the same as now: save, apply, `OnDone`.

`UIOption` cuts a description at `kDescriptionSize`, which is 50 bytes including the terminator, and a title is cut at `kTitleSize`, which is 42. An error message that loses its last words would defeat the purpose, so the texts are named constants with `static_assert` checks against those sizes. The comment in `OnDone` speaks only of the Done that follows Accept or Discard, so it has to mention the page after a failed save as well, and so does the summary at the top.

A test should make the slot unwritable, accept a change, and check that the list has the new title and two rows, that the live difficulty is the chosen one, and that the menu is still in its container. Making the slot writable and choosing "Try Again" should then store the values and close the menu. A second case should use a slot file found damaged and expect the single "Back" row. A third should confirm that a successful Accept still closes the menu at once.

@@ -2,7 +2,9 @@
  * Runs the in-game gameplay options page on a UIOptions list it owns. Open snapshots the current
  * progress into copy, OnSelect edits that copy as rows are chosen, and RefreshLabels rewrites the
  * combat and respawn labels from it. The live progress changes only when the player picks Accept
- * on the confirm page that OnDone raises after a difficulty change. The map row writes its flag
+ * on the confirm page that OnDone raises after a difficulty change. When the save slot cannot be
+ * written then, one more page tells the player so, and why, before the menu closes; the running
+ * game keeps the accepted difficulty all the same. The map row writes its flag
  * straight away instead.
  */
 #include "game/UIGameplayMenu.h"
@@ -13,6 +15,31 @@
 #include "game/TalvexGame.h"
 
 constexpr uint8_t kDifficultySteps = 3;
+
+// What the player reads when an accepted change did not reach the save slot. The list cuts
+// texts at their field width, so the sizes are checked here.
+constexpr char kNotSavedTitle[] = "Mode Not Saved";
+constexpr char kWriteFailedText[] = "The save file could not be written.";
+constexpr char kSlotDamagedText[] = "Damaged save file: the new mode is not saved.";
+constexpr char kUnsavedText[] = "The new mode is on, but it is not saved.";
+static_assert(sizeof(kNotSavedTitle) <= UIOptions::kTitleSize, "title would be cut");
+static_assert(sizeof(kWriteFailedText) <= UIOption::kDescriptionSize, "description would be cut");
+static_assert(sizeof(kSlotDamagedText) <= UIOption::kDescriptionSize, "description would be cut");
+static_assert(sizeof(kUnsavedText) <= UIOption::kDescriptionSize, "description would be cut");
+
+// Rebuilds the list as the page shown after a failed save. The list keeps its done handler.
+static void ShowNotSavedPage(UIOptions &options, UISelectHandler *handler)
+{
+	options.Reset(kNotSavedTitle, handler);
+	// A slot found damaged is not written from here however often it is tried, so that page
+	// offers no second try.
+	if (GameProgress::IsSlotDamaged()) {
+		options.AddOption(UIGameplayMenu::kBack, "Back", kSlotDamagedText);
+		return;
+	}
+	options.AddOption(UIGameplayMenu::kAccept, "Try Again", kWriteFailedText);
+	options.AddOption(UIGameplayMenu::kBack, "Back", kUnsavedText);
+}
 
 UIGameplayMenu::UIGameplayMenu() = default;
 
@@ -62,7 +89,8 @@
 void UIGameplayMenu::OnDone()
 {
 	// A pending change turns Done into an Accept/Discard page. changed is cleared first, so the
-	// Done that follows either choice closes the menu.
+	// Done that follows either choice closes the menu, and so does the one that leaves the page
+	// shown after a failed save.
 	if (changed != 0) {
 		changed = 0;
 		options.Reset("Change Mode?", this);
@@ -119,8 +147,15 @@
 		GameProgress &live = GameProgress::Current();
 		live.difficulty = copy.difficulty;
 		live.respawnLevel = copy.respawnLevel;
-		TalvexGame::Current().SaveCurrentSlot();
+		const bool saved = TalvexGame::Current().SaveCurrentSlot();
 		TalvexGame::Current().ApplySettings();
+		// The running game has the new difficulty either way; the player
+		// must know when the slot does not. "Try Again" comes back here
+		// with the same copy.
+		if (!saved) {
+			ShowNotSavedPage(options, this);
+			return;
+		}
 		OnDone();
 		return;
 	}
